The DRAW fuzz target places the pen and chooses the coordinate window once, before the first string. Between strings, an input can change just the turn angle, so colour, scale and angle carried over to a new pen position or another window go untested. Let an input also place the pen again with either pixel operation, set a window, or remove it between strings, with any 32-bit values as coordinates. Setting a window there, and the existing turn-angle segment, should be held to the success/failure rule that strings already obey. Bytes 2 to 5 at a segment's start may be claimed for this; other segments keep their meaning.

The target reads a mode byte, optionally calls setWindow with four numbers, places the pen with setPixel or resetPixel, optionally calls resetWindow, and then hands everything that remains to the string loop. Inside that loop a segment either starts with byte 1, which leads to drawTurnAngle, or goes to draw. The strings share colour, scale and turn angle, as the opening comment says, but the pen can only continue from where the previous string left it, and the window stays as it was before the first string.

That leaves a class of states out of reach. An input cannot draw with one scale and angle, place the pen somewhere far off the screen, and draw again with the carried-over state. It also cannot switch the window after some strings have run. These are the sequences in which stale state between DRAW and the drawing operations would show up, and a target for sequences of strings should be able to produce them.

I keep the existing convention of a control byte at the start of a segment and claim bytes 2 to 5: 2 places the pen with setPixel, 3 with resetPixel, 4 sets a window and 5 removes it. More mode bits would not help, because the mode byte acts once, before the strings. Bytes 2 and 3 give the same choice of pixel operation that mode bit 2 gives at the start, so I move the pen and window code into two helpers, placePen and setWindowFrom, and both the start and the loop use them. The order in which the start takes its numbers stays the same.

The numbers need more care than the turn angle gets. A byte 1 segment ends at the first byte 0, so its number cannot contain that byte unless the zeros come at its end. In little-endian order the float 100.0 is 00 00 C8 42 and positive infinity is 00 00 80 7F, so both would be cut off at once. For the new control bytes I therefore read the operands directly from the remaining text, before it is searched for a separator, and the next segment begins right after them. I leave the format of byte 1 alone, so that saved inputs containing turn angles still mean the same.

Take mode 0, a start position, then R5, byte 0, byte 2, the bytes of 200.0 (00 00 48 43), the bytes of 100.0 (00 00 C8 42), and U5. With the present loop, draw receives R5, then a string holding only byte 2, an empty string, HC, another empty string, and finally C8 42 followed by U5. With the new loop, draw receives R5, setPixel places the pen at 200, 100, and draw receives U5 with the state R5 left behind.

An input may also end in the middle of the operands, for example with byte 4 as its last byte. Reader probably supplies zeros once its bytes run out, as it has to for a short start position, so this becomes a setWindow call with four zeros. Whether the console accepts or refuses that window does not matter to the target. If a byte 0 follows the operands, it makes an empty segment, which the loop already passes to draw today.

The console's contract is that an operation that can fail reports the failure and returns false. The loop already checks this for draw by comparing its result with the failure count. setWindow and drawTurnAngle both return bool, so I apply the same comparison to them inside the loop, which means taking the count at the top of each pass. The pixel operations and resetWindow return nothing, so I add no check for them.

The cost is that a string starting with one of the bytes 2 to 5 no longer reaches draw as a string. That loses little, since those bytes can still occur later in a string. Useful seed inputs would be a pen placement with infinite coordinates between two strings, a window set and later removed, and a window whose operands are cut short.

@@ -3,7 +3,10 @@
 // the way the program places it, with a pixel operation, optionally through a coordinate window.
 // Then one or more strings (separated by byte 0) run in turn, sharing colour, scale and turn
 // angle; a string that fails resumes, as under the cursor screens' handler. A segment that starts
-// with byte 1 sets a computed turn angle from the four bytes that follow instead.
+// with byte 1 sets a computed turn angle from the four bytes that follow instead. Bytes 2 to 5 at
+// the start of a segment act between the strings: 2 and 3 place the pen again (setPixel and
+// resetPixel; x and y follow), 4 sets a coordinate window (four numbers follow), 5 removes it.
+// Their numbers may contain byte 0; the next segment starts right after them.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -38,6 +41,22 @@
   std::size_t at_ = 0;
 };
 
+// Sets a coordinate window from the next four numbers; false when the console refused it.
+bool setWindowFrom(Console& pc, Reader& in) {
+  const float x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
+  return pc.setWindow(x1, y1, x2, y2);
+}
+
+// Places the pen at the next two numbers, with one of the two pixel operations.
+void placePen(Console& pc, Reader& in, bool reset) {
+  const float x = in.number(), y = in.number();
+  if (reset) {
+    pc.resetPixel(x, y);
+  } else {
+    pc.setPixel(x, y);
+  }
+}
+
 // What every operation must keep: colour indices stay within 0-15, display colours within 0-63.
 // (The pixels are OR-ed a word at a time: a comparison per pixel would be traced by libFuzzer.)
 void checkScreen(const Console& pc) {
@@ -69,29 +88,36 @@
   });
 
   const std::uint8_t mode = in.byte();
-  if (mode & 1) {
-    const float x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
-    pc.setWindow(x1, y1, x2, y2);
-  }
-  const float x = in.number(), y = in.number();
-  if (mode & 2) {
-    pc.resetPixel(x, y);
-  } else {
-    pc.setPixel(x, y);
-  }
+  if (mode & 1) setWindowFrom(pc, in);
+  placePen(pc, in, (mode & 2) != 0);
   if (mode & 4) pc.resetWindow();
 
   std::string_view text = in.rest();
   while (!text.empty()) {
+    const int before = failures;
+    const char first = text[0];
+    if (first >= '\2' && first <= '\5') {
+      Reader operands(reinterpret_cast<const std::uint8_t*>(text.data()) + 1, text.size() - 1);
+      if (first == '\4') {
+        const bool ok = setWindowFrom(pc, operands);
+        FUZZ_CHECK(ok == (failures == before));
+      } else if (first == '\5') {
+        pc.resetWindow();
+      } else {
+        placePen(pc, operands, first == '\3');
+      }
+      text = operands.rest();
+      continue;
+    }
     const std::size_t end = std::min(text.find('\0'), text.size());
     std::string_view segment = text.substr(0, end);
     text.remove_prefix(end == text.size() ? end : end + 1);
     if (!segment.empty() && segment[0] == '\1') {
       Reader angle(reinterpret_cast<const std::uint8_t*>(segment.data()) + 1, segment.size() - 1);
-      pc.drawTurnAngle(angle.number());
+      const bool ok = pc.drawTurnAngle(angle.number());
+      FUZZ_CHECK(ok == (failures == before));
       continue;
     }
-    const int before = failures;
     const bool ok = pc.draw(segment);
     FUZZ_CHECK(ok == (failures == before));
   }
